While a recorded game plays back in the window, the keys can end it, pause it or change its speed, but none starts it again from the beginning. To see an opening twice, the player has to end the playback, return to the game in progress and launch the recording again. The keyboard's media keys do nothing either. Home and the media key Previous should replay the recording from its start at the current speed, with the game in progress still frozen. Media Stop should end the playback, media Pause should act like Space, and media Play and Play/Pause should too, except that they replay a finished playback.

`ToucheRelecture` is where each key pressed during a playback ends up. Its `switch` knows Escape, Space, P, Pause, the digits 1, 2, 4 and 8, plus, equal and minus. Every other key falls into `default`, which deliberately keeps it from the game in progress. Home and the media keys are therefore swallowed without any effect, even though stop, pause and back to the start are what those keys mean in any player.

The missing piece is a restart. The only function that starts a playback is `LancerRelecture`, and its first act is `TerminerRelecture()`. That function hands the view back to the session's game, calls `session_.Geler(false)`, redraws, and then runs the `terminee` callback. This is right when a playback is over, but going back to the start of the same recording is not an end.

One tempting shortcut is to call `LancerRelecture` again with the same recording and callbacks. As things stand, `terminee` would run in the middle of the restart, and the shell probably takes that as the moment to bring its own panels back. I could empty the callback beforehand, but the session would still be thawed and frozen again, and the game in progress composed once for nothing. The game in progress is supposed to stand exactly where it stood, so I prefer not to let its clock run at all, however briefly.

The restart therefore replaces the playback object and leaves everything else alone. `RelectureFenetre` offers no way to rewind, but it gives access to its `Relecture`, which exposes the recording by const reference. A copy of that recording, together with the `texte` callback still held in `rappelsRelecture_`, is all a fresh playback needs. `rappelsRelecture_` is not touched, so `terminee` is still there to run when the player really ends the playback.

Two steps are then shared between launching, ending and restarting, and I put each in a small function of the anonymous namespace, since the header stays as it is. `montrerRelecture` creates the playback, redraws the window and starts it, in the order `LancerRelecture` uses today. The assignment has to come before `RedessinerTout()`, because the window's view asks `relecture_` whether drawings must wait. `mettreDeCote` stops a playback and moves it among the ended ones.

Setting the old playback aside rather than destroying it matters. A key can arrive while the replayed rules are waiting with events handled, so the playback's own code may still be on the stack. `TerminerRelecture` already copes with this by parking the object in `relecturesFinies_` and letting `RangerRelectures` destroy it once `Occupee()` is false. The restart needs the same protection, and sharing the step ensures that it gets it.

The tidying needs one adjustment. Today each ended playback schedules its own `RangerRelectures`, and each of those calls schedules another after 20 ms for as long as the vector is not empty. If two playbacks end while the first is still occupied, two such chains run side by side. That hardly matters when playbacks end one at a time, but a held Home key probably repeats, and each repeat would add a chain.

`mettreDeCote` therefore returns true only when the vector holds exactly one playback after the insertion, and the caller schedules the tidying only then. If the vector already held something, a call is already pending, because `RangerRelectures` always schedules the next one when it leaves anything behind. In the two-playback case the second insertion makes the size 2, the function returns false, and a single chain clears both. The only cost is that the second playback may be destroyed up to about 20 ms later than now, which is invisible.

Order matters inside the restart as well. The recording and the speed are read before the playback is set aside, so that nothing depends on the old object after it has been stopped. The speed is applied after `Demarrer()`, because changing it restarts the speed's clock from the replay's current time, and that only makes sense once the playback has started. The pause is deliberately not carried over: someone who asks for the beginning wants to see it play.

Take a recording paused 30 seconds in at 4×. Under the present lines Home reaches `default` and nothing happens. The player has to press Escape, which shows the game in progress and runs `terminee`, then launch the recording again, and the new playback begins at 1×, the default of `EtatRelecture`. With the new lines Home puts a new playback in `relecture_`, starting at 0 and running at 4×, while the session stays frozen and `terminee` has not run.

The media keys map onto what exists wherever possible. Stop joins Escape, and Pause joins Space, P and the Pause key, so it toggles as they do. Play and Play/Pause toggle too, because many keyboards have a single key for both, and which of the two codes it sends probably depends on the platform. On a finished playback there is nothing left to resume, so there they restart it. If `etat().finie` is true at 2×, pressing Play does nothing today and will replay the recording at 2×.

I leave Space, P and Pause exactly as they are on a finished playback. Making them restart would be a defensible choice, but it would change keys that already have a meaning, whereas Play has none today. The digits and the plus, equal and minus keys also keep their behaviour, and any key not named in the `switch` is still kept from the game in progress. Since the set of keys is no longer obvious at a glance, a comment above `ToucheRelecture` lists them.

Some things outside this function deserve a check. The shell should not keep the pointer returned by `relecture()` across events, because a restart now changes it without `terminee` having run. It probably asks the window each time, which is safe. The banner is created by each playback, and the old one has to disappear when `Arreter()` is called; launching one recording over another already relies on that, so I expect no surprise.

A test should start a playback, let it advance, set 4×, pause it and press Home. It should then check that `relecture()` is a different object, that its speed is 4, that it is not paused, that the session is still `Gelee()` and that `terminee` has not run. Pressing Escape afterwards must run `terminee` exactly once and thaw the session. Other cases should cover Play on a finished playback, media Stop, and Home pressed during a wait of the replayed rules, where the old playback must survive until its code has returned.

@@ -34,6 +34,27 @@
                 services.panneaux ? *services.panneaux : static_cast<Panneaux&>(sansPanneaux),
                 services.stockage ? *services.stockage : static_cast<StockagePartie&>(sansPanneaux),
                 fenetre);
+}
+
+// Shows a playback of the recording from its start, and keeps it in `relecture`. It is in its
+// place before the window is drawn: the view asks it whether what is drawn must wait.
+void montrerRelecture(std::unique_ptr<RelectureFenetre>& relecture, Enregistrement enregistrement,
+                      FenetreJeu& fenetre, const RappelsRelecture& rappels) {
+    relecture = std::make_unique<RelectureFenetre>(
+        std::move(enregistrement), &fenetre, fenetre.vue(), static_cast<SortieSon*>(&fenetre),
+        rappels.texte);
+    fenetre.RedessinerTout();
+    relecture->Demarrer();
+}
+
+// Stops the playback and sets it aside among the ended ones: its code may still be on the stack.
+// Returns whether it is alone there. The caller then schedules their tidying; otherwise it is
+// already under way, and goes on until none is left.
+bool mettreDeCote(std::unique_ptr<RelectureFenetre>& relecture,
+                  std::vector<std::unique_ptr<RelectureFenetre>>& finies) {
+    relecture->Arreter();
+    finies.push_back(std::move(relecture));
+    return finies.size() == 1;
 }
 
 } // namespace
@@ -224,38 +245,57 @@
     TerminerRelecture();
     session_.Geler(true);
     rappelsRelecture_ = std::move(rappels);
-    relecture_ =
-        std::make_unique<RelectureFenetre>(std::move(enregistrement), this, vue_,
-                                           static_cast<SortieSon*>(this), rappelsRelecture_.texte);
-    RedessinerTout();
-    relecture_->Demarrer();
+    montrerRelecture(relecture_, std::move(enregistrement), *this, rappelsRelecture_);
 }
 
 void FenetreJeu::TerminerRelecture() {
     if (!relecture_) return;
-    relecture_->Arreter();
-    relecturesFinies_.push_back(std::move(relecture_));
-    QTimer::singleShot(0, this, &FenetreJeu::RangerRelectures);
+    if (mettreDeCote(relecture_, relecturesFinies_))
+        QTimer::singleShot(0, this, &FenetreJeu::RangerRelectures);
     vue_.DefinirEtat(session_.jeu().Etat());
     session_.Geler(false);
     RedessinerTout();
     if (auto terminee = std::exchange(rappelsRelecture_.terminee, {})) terminee();
 }
 
+// Destroys the ended playbacks whose code has returned, and comes back for the others. One call
+// at a time is pending, however many playbacks end meanwhile (a restart key held down): it is
+// scheduled when the first one is set aside, then by itself.
 void FenetreJeu::RangerRelectures() {
     std::erase_if(relecturesFinies_, [](const auto& r) { return !r->Occupee(); });
     if (!relecturesFinies_.empty()) QTimer::singleShot(20, this, &FenetreJeu::RangerRelectures);
 }
 
+// The keys of a playback:
+// - Escape, or the media key Stop, ends it;
+// - Space, P, Pause, or the media key Pause, pauses it or lets it go on;
+// - the media keys Play and Play/Pause do the same, and replay it once it is finished;
+// - Home, or the media key Previous, replays it from its start at the speed it had;
+// - 1, 2, 4 and 8 set the speed, + (or =) and - change it by one step.
 void FenetreJeu::ToucheRelecture(int cleQt) {
     RelectureFenetre& r = *relecture_;
+    // The same recording again from its start, at the speed the player chose, and playing even
+    // if it was paused. The playback is replaced, not over: the game in progress stays frozen,
+    // and `terminee` is kept for the real end.
+    const auto recommencer = [this, &r] {
+        // Both are read before the playback is set aside.
+        Enregistrement enregistrement = r.relecture().enregistrement();
+        const int vitesse = r.etat().vitesse;
+        if (mettreDeCote(relecture_, relecturesFinies_))
+            QTimer::singleShot(0, this, &FenetreJeu::RangerRelectures);
+        montrerRelecture(relecture_, std::move(enregistrement), *this, rappelsRelecture_);
+        // Only now: a change of speed counts from the time a started playback stands at.
+        relecture_->DefinirVitesse(vitesse);
+    };
     switch (cleQt) {
     case Qt::Key_Escape:
+    case Qt::Key_MediaStop:
         TerminerRelecture();
         break;
     case Qt::Key_Space:
     case Qt::Key_P:
     case Qt::Key_Pause:
+    case Qt::Key_MediaPause:
         r.DefinirPause(!r.etat().enPause);
         break;
     case Qt::Key_1:
@@ -271,6 +311,18 @@
     case Qt::Key_Minus:
         r.ChangerVitesse(-1);
         break;
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaTogglePlayPause:
+        // Many keyboards have one key for both: it toggles, whichever code it sends.
+        if (r.etat().finie)
+            recommencer();
+        else
+            r.DefinirPause(!r.etat().enPause);
+        break;
+    case Qt::Key_Home:
+    case Qt::Key_MediaPrevious:
+        recommencer();
+        break;
     default:
         break; // every other key is kept from the game in progress
     }
